A form file that wants a square grid on a bordered panel has to give GridXSize and GridYSize separately, and one that wants the same caption margin both ways has to give TextMargin and TextMarginVertical. If only one of the two is changed, the grid or the margins become uneven by accident. Please let a form file set each pair with one name: GridSize for both grid steps and TextMargins for both margins. The four existing names must keep working, and can still override their half when placed later. Saved forms should contain only the existing names, as today.

The table publishes the grid steps as two independent entries, GridXSize and GridYSize, both with default 8. The caption margins follow the same pattern: TextMargin and TextMarginVertical both default to 0. Because the defaults within each pair are equal, a square grid and even margins are the normal starting point. A form that wants a different square grid still has to state the number twice, and nothing in the table links the two entries.

A form that sets only GridXSize to 16 shows the problem. GridYSize stays at its default of 8, so the panel gets a 16 by 8 grid, which is valid but may not be what the author meant. With GridSize set to 16, both steps become 16. Likewise, TextMargins set to 4 gives 4 for TextMargin and 4 for TextMarginVertical. Today neither of these shorter names has an entry in the list, so the reader probably refuses them as unknown properties.

The obvious way to do this would be a SetGridSize method on the panel class, published like everything else. That would need a new declaration in the class header for something only form files need, since code can already call the two setters one after the other. The streaming types offer enough to do it here. A TPublishedEntry holds its property description in Prop, and that description holds the setter as a std::function taking the object and an int64_t. I can therefore let Prop build two ordinary entries and join their setters, without building a TPropInfo by hand.

The helper SetsBoth takes the two entries, replaces the first one's SetOrd with a function that calls both original setters, and returns the first entry. Each value still goes through the same virtual setter and the same integer conversion as the single names, including the conversion to std::uint16_t for the grid steps. I copy both functions into the lambda, because the entries passed in are temporaries and the table outlives them. The first setter runs before the second, so if the first one throws, the second property is left untouched.

Writing needs care. If the shorthand were stored, a panel with a 16 by 4 grid could be saved with GridSize 16 as well as the two single values, and the result of reading it back would depend on their order. The helper therefore gives the entry a Stored function that always answers false. TPropInfo::IsStored consults that function, and the writer probably asks it before writing any property; that is worth confirming with a round trip. The single entries stay as they are, so both values are still saved under their existing names.

A shorthand can report only one number, while the pair may hold two. I let it answer with the first property, so GridSize reads as GridXSize and TextMargins reads as TextMargin. For a 16 by 4 grid, GridSize therefore answers 16. This is a limit of having one name for two values, and the comment above the helper should say so. It does no harm in saved forms, because the shorthand is not stored.

Order matters when a form mixes the names. The reader probably applies properties in the order the form gives them. GridSize 16 followed by GridYSize 4 then ends as 16 by 4, while GridYSize 4 followed by GridSize 16 ends as 16 by 16. I think this is the natural rule: the shorthand sets a common value and a later single name refines it. A form that uses only the four existing names is not affected, because their entries do not change.

A test should read a form with GridSize 16 and expect 16 from both GridXSize and GridYSize, and do the same for TextMargins with 4. It should also pin both mixed orders. Finally, it should save a panel with a 16 by 4 grid, check that neither GridSize nor TextMargins appears in the output, and read the form back to the same two steps. The comment above the table also has to mention the shorthands, since it explains when a value is written.

@@ -2,6 +2,24 @@
 #include "RzPanel.h"
 
 using P = TRzCustomPanel;
+
+namespace {
+// Makes a shorthand: one name in a form file that sets two integer properties to the same value.
+// It calls the setter of First and then that of Second, the same ones the single names go through.
+// First also gives the name, the default and the value reported back, so where the two properties
+// differ the shorthand answers only the first of them. That is why it is never stored: the single
+// names already carry both values, and a shorthand beside them could overwrite one on reading.
+TPublishedEntry SetsBoth(TPublishedEntry First, const TPublishedEntry& Second) {
+  // Copies of both setters, since the entries passed in do not outlive the call.
+  First.Prop.SetOrd = [SetFirst = First.Prop.SetOrd, SetSecond = Second.Prop.SetOrd](TObject* Instance,
+                                                                                     int64_t Value) {
+    SetFirst(Instance, Value);
+    SetSecond(Instance, Value);
+  };
+  First.Prop.Stored = [](TObject*) { return false; };
+  return First;
+}
+}  // namespace
 
 // Each entry ties a name in a form file to a getter and a setter, so a value read from a form goes
 // through the same virtual setter as one set in code. The defaults repeat the member initialisers
@@ -9,6 +27,9 @@
 // together: a value equal to its default is not written, so a panel read back would otherwise
 // start with something else. Colours also carry ColorIdentMapper for named colours.
 // FrameController has no default, and the events are bound by their field alone.
+// GridSize and TextMargins are shorthands for a pair of the other entries. They are there to be
+// read only: a saved form holds the single names. In a form that mixes them, a single name belongs
+// after the shorthand, where it overrides its half of the pair.
 VAMIRE_PUBLISHED(TRzCustomPanel,
                  Prop(L"BorderOuter", &P::BorderOuter, &P::SetBorderOuter).Default(fsRaised),
                  Prop(L"BorderInner", &P::BorderInner, &P::SetBorderInner).Default(fsNone),
@@ -30,9 +51,15 @@
                  Prop(L"GridStyle", &P::GridStyle, &P::SetGridStyle).Default(gsDots),
                  Prop(L"GridXSize", &P::GridXSize, &P::SetGridXSize).Default(int64_t(8)),
                  Prop(L"GridYSize", &P::GridYSize, &P::SetGridYSize).Default(int64_t(8)),
+                 // A square grid: GridXSize and GridYSize at once.
+                 SetsBoth(Prop(L"GridSize", &P::GridXSize, &P::SetGridXSize).Default(int64_t(8)),
+                          Prop(L"GridSize", &P::GridYSize, &P::SetGridYSize).Default(int64_t(8))),
                  Prop(L"AlignmentVertical", &P::AlignmentVertical, &P::SetAlignmentVertical).Default(avCenter),
                  Prop(L"TextMargin", &P::TextMargin, &P::SetTextMargin).Default(int64_t(0)),
                  Prop(L"TextMarginVertical", &P::TextMarginVertical, &P::SetTextMarginVertical).Default(int64_t(0)),
+                 // Even margins: TextMargin and TextMarginVertical at once.
+                 SetsBoth(Prop(L"TextMargins", &P::TextMargin, &P::SetTextMargin).Default(int64_t(0)),
+                          Prop(L"TextMargins", &P::TextMarginVertical, &P::SetTextMarginVertical).Default(int64_t(0))),
                  Prop(L"WordWrap", &P::WordWrap, &P::SetWordWrap).Default(true),
                  Prop(L"FrameController", &P::FrameController, &P::SetFrameController),
                  Prop(L"FrameControllerNotifications", &P::FrameControllerNotifications, &P::SetFrameControllerNotifications).Default(AllFrameControllerNotifications()),
